The drive and port search tests leave some documented behaviour unpinned. In the port table each failing port gives the same code, so a search that returned the first failure instead of the last would still pass. The letter walk is never followed to its end for the card, and the card search is never aborted after a failed attempt or linked at its first letter.

Please let the port table give failing ports different codes, and cover these cases along with unsorted lists, narrower card bounds, a main drive found elsewhere and no main drive. Existing rows must keep their meaning.

The weakest spot is the stand-in for a port in the port search test. Its expression maps the outcome '0' to 0u, 'a' to 99u and any other character to 7u. Every failing port therefore answers 7, and a table row has no way to ask for anything else. The rows can describe which port links and which one aborts, but they cannot tell one failure from another.

That matters because SearchPort is documented to return the last failure when no port links. Suppose it kept the first failure, or the largest. With every failure equal to 7, each of these versions gives 7 when nothing links, and the test would accept them all. The result is what the application has to go on when it explains a failed search, so the choice of failure is probably visible to the user, and the test should fix it.

A concrete row shows the difference. Take the ports 1, 2 and 3 with the outcomes "345". Under the present expression all three characters fall through to 7u, so the search sees 7 three times and returns 7. Under the new lambda the ports return 3, 4 and 5, and the documented result is 5. A search that kept the first failure would return 3 and fail the row.

One rising sequence is not enough, though, because the last failure is then also the largest. I therefore pair it with the falling outcomes "543", where the expected result is 3. A search that kept the largest code would give 5 there, and one that kept the smallest would give 3 in the rising row. Only a search that keeps the last failure satisfies both rows.

I want to keep the existing letters. The character 'f' still means a failure with 7, 'a' still means an abort with 99, and '0' still gives 0 because a digit now stands for its own value. The present rows therefore mean exactly what they mean today. The alternative is a separate column holding a list of codes, but that would force every row to change and would make the table harder to read than one character per port.

Two comments depend on this encoding. The one on the results column lists only the three characters, so it has to mention the digits. The one above the row without ports says that its result of 1 differs from the 7 that a failing port returns, and that stops being the full story once other codes exist. What must hold instead is that no failing port in the table returns 1, so I avoid the digit 1 as an outcome and let the comment say so.

The port table also gains a few cases about order and stopping. A list "312" with the outcomes "f0f" must try 3, then 1, and stop there with '1' as the port that answered, which shows that the list's own order counts and not the numerical one. A single port that fails with 6 must return 6. An abort on the first of two ports must return 99 without trying the second, although the second would link.

The drive letter test has a similar gap. It checks the letters that SearchCardDrive passes to its callback and the final result 1006, but the card's sequence is observed only through that function. NextHandheldDrive is documented as a walk of its own: given the previous letter it returns the next one, and 0 when the ring is done. I want the test to follow that walk directly for the card range and compare it with the same expected letters.

The direct walk needs a guard. If the function failed to recognise the end of the ring, a plain loop would run forever and the test would hang instead of failing. There are 26 drive letters and each is visited at most once, so I stop the loop at 26 collected letters. The comparison of the collected letters comes first, because it gives the more useful message, and a second check then requires the last answer to be 0. Since this sits in the shared test body, every row of the table benefits from it.

The new drive rows use the same six search letters: lower bound, upper bound and start letter for the main drive, then the same three for the card. With "BZBBZC" and the unsorted drives "DCBA", the main drive must be B and the cards C and D, since the ring sets the order. With "BZBBDC" and the drives "BCDE", the card range ends at D, so E must be left out even though the handheld reports it.

The main drive deserves rows where it is not simply the first letter. With "BZDBZC" and the drives "BC", the main search starts at D, finds nothing up to Z and must wrap to B. With "BZDBZB" and the drives "BCDE", the main drive is D, so the card search goes through B and C, passes over D and ends with E. A version that skipped only the lowest letter, or stopped at the main drive, would fail the second of these rows.

Two further rows cover the extremes. With the default letters moved to start the card at D and the drives "BCDEF", the order must be D, E and F, then C after the wrap, because B is the main drive. With only the drive A, which lies below both ranges, there is neither a main drive nor a card. The expected value then has to be a byte array of one zero byte, since the test compares its first byte with the main drive, and an empty array would have no first byte to compare.

The card search also needs its stopping rules checked at other positions. The last present case aborts on the first letter, with 99 as the result and "C" as the letters tried. I add a case where C fails with 5 and D aborts, which must return 99 with "CD" tried and E untouched, and not the 1006 of a search that ran out of letters. Another case links at C straight away, which must return 0 with D untouched, although D would link as well.

All the expectations follow from the documented behaviour of the three search functions, so the tests should pass against the program as it stands. I deliberately do not check whether SearchPort overwrites its output argument when nothing links: the description only says that it holds the port that linked. The test starts that variable at 0, and the new failing rows expect 0 in the same way as the row that ends with an abort.

@@ -450,6 +450,24 @@
         // bound.
         QTest::newRow("first outside bounds")
             << QByteArray("BDZBDZ") << QByteArray("BCD") << QByteArray("BCD");
+        // The order of the attempts comes from the search letters, not from the drive list.
+        QTest::newRow("drive list unsorted")
+            << QByteArray("BZBBZC") << QByteArray("DCBA") << QByteArray("BCD");
+        // E is there but lies above D, the upper bound of the card's range.
+        QTest::newRow("card bounds narrower")
+            << QByteArray("BZBBDC") << QByteArray("BCDE") << QByteArray("BCD");
+        // The main search wraps like the card's: nothing from D to Z, then B at the lower bound.
+        QTest::newRow("main from D wraps")
+            << QByteArray("BZDBZC") << QByteArray("BC") << QByteArray("BC");
+        // The main drive is D here, so the card search passes over it between C and E.
+        QTest::newRow("main between cards")
+            << QByteArray("BZDBZB") << QByteArray("BCDE") << QByteArray("DBCE");
+        // Several cards before the wrap and one after it.
+        QTest::newRow("card from D, four")
+            << QByteArray("BZBBZD") << QByteArray("BCDEF") << QByteArray("BDEFC");
+        // A alone is outside both ranges: the main drive is the zero byte and no card follows.
+        QTest::newRow("no main drive")
+            << QByteArray("BZBBZC") << QByteArray("A") << QByteArray(1, '\0');
     }
     void handheldDrives() {
         QFETCH(QByteArray, search);
@@ -473,6 +491,17 @@
         // when there was no letter to try.
         QCOMPARE(result, 1006u);
         QCOMPARE(tried, expectedCards);
+        // The same letters again, this time asked for one by one: each answer is the starting point
+        // of the next question, and 0 ends the ring. There are only 26 letters, so the limit keeps
+        // a ring that never ends from hanging the test.
+        QByteArray ring;
+        char letter = NextHandheldDrive(false, drives.constData(), 0, bounds);
+        while (letter != '\0' && ring.size() < 26) {
+            ring += letter;
+            letter = NextHandheldDrive(false, drives.constData(), letter, bounds);
+        }
+        QCOMPARE(ring, expectedCards);
+        QCOMPARE(letter, '\0');
     }
 
     void cardSearchStopsAtLinkOrAbort() {
@@ -501,17 +530,40 @@
                      99u),
                  99u);
         QCOMPARE(tried, QByteArray("C"));
+        tried.clear();
+        QCOMPARE(SearchCardDrive(
+                     "BCDE", bounds,
+                     [&](char c) {
+                         tried += c;
+                         // An abort after a failed attempt ends the search as well: the result is
+                         // the abort value, not 1006, and E is not tried.
+                         return c == 'D' ? 99u : 5u;
+                     },
+                     99u),
+                 99u);
+        QCOMPARE(tried, QByteArray("CD"));
+        tried.clear();
+        QCOMPARE(SearchCardDrive(
+                     "BCD", bounds,
+                     [&](char c) {
+                         tried += c;
+                         // Every letter would link, so only the first one may be tried.
+                         return 0u;
+                     },
+                     99u),
+                 0u);
+        QCOMPARE(tried, QByteArray("C"));
     }
 
     // Auto-detect: ports in the engine's order until one links or the user aborts.
     void portSearch_data() {
         QTest::addColumn<QByteArray>("ports");
-        QTest::addColumn<QByteArray>("results");  // per port: '0' links, 'a' aborted, 'f' fails
+        // Per port: '0' links, 'a' aborted, 'f' fails with 7, another digit fails with that code.
+        QTest::addColumn<QByteArray>("results");
         QTest::addColumn<uint>("result");
         QTest::addColumn<QByteArray>("tried");
         QTest::addColumn<char>("answered");
-        // Without any port the result is 1, which differs from the 7 that a failing port returns
-        // in the rows below.
+        // Without any port the result is 1, a code that no failing port in the rows below returns.
         QTest::newRow("none listed") << QByteArray() << QByteArray() << 1u << QByteArray() << '\0';
         QTest::newRow("first links") << QByteArray("123") << QByteArray("0ff") << 0u << QByteArray("1")
                                      << '1';
@@ -522,6 +574,19 @@
         // port counts as the one that answered.
         QTest::newRow("abort ends it")
             << QByteArray("123") << QByteArray("fa0") << 99u << QByteArray("12") << '\0';
+        QTest::newRow("abort at once")
+            << QByteArray("12") << QByteArray("a0") << 99u << QByteArray("1") << '\0';
+        // Each port fails with a code of its own, which shows that the last failure is returned.
+        // Rising and falling codes together rule out the first, the highest and the lowest one.
+        QTest::newRow("last failure, rising")
+            << QByteArray("123") << QByteArray("345") << 5u << QByteArray("123") << '\0';
+        QTest::newRow("last failure, falling")
+            << QByteArray("123") << QByteArray("543") << 3u << QByteArray("123") << '\0';
+        QTest::newRow("only port fails")
+            << QByteArray("4") << QByteArray("6") << 6u << QByteArray("4") << '\0';
+        // The ports are tried as listed and not by number, so 3 comes before 1 and 2 is not reached.
+        QTest::newRow("list not ascending")
+            << QByteArray("312") << QByteArray("f0f") << 0u << QByteArray("31") << '1';
     }
     void portSearch() {
         QFETCH(QByteArray, ports);
@@ -538,7 +603,10 @@
                 // row need the same length.
                 const char outcome = results.at(ports.indexOf(c));
                 seen += c;
-                return outcome == '0' ? 0u : outcome == 'a' ? 99u : 7u;
+                if (outcome == 'a')
+                    return 99u;
+                // A digit stands for the result itself, and the result 0 means that the port links.
+                return outcome == 'f' ? 7u : unsigned(outcome - '0');
             },
             99u, &got);
         QCOMPARE(r, result);
